Someone typing numbers through a Japanese input method gets full-width digits read correctly, but the long sound mark and the ideographic full stop and comma, which the minus, period and comma keys give, are not understood. Number fields should take these, full-width or half-width, as minus sign and decimal marks.

plainForm turns a typed character into its plain one by two tests: U+2212 becomes a hyphen-minus, and U+FF01 to U+FF5E are moved down by 0xFEE0. A Japanese input method in kana mode produces characters that pass neither test. Its minus key gives the long sound mark U+30FC, its period key gives U+3002 and its comma key gives U+3001. The digit 5 typed as U+FF15 therefore becomes a plain 5, while the mark typed beside it gets no plain form. CTypedNumber::split probably refuses the whole text because of that mark.

I add the missing characters to plainForm rather than to split. ARModel.cpp passes characters through plainForm and then checks for a leading sign before it calls split. If only split knew U+30FC as a minus, that sign check would miss it. With the mapping in plainForm, the check sees an ordinary hyphen-minus, and every caller agrees on what the character means.

Widening the fixed-distance range would not work. The half-width forms U+FF61, U+FF64 and U+FF70 lie just above U+FF5E, but U+FF61 less 0xFEE0 is 0x81, which is not a full stop. A small table of pairs states each case directly, and U+2212 fits in it as one more entry, so its result stays a hyphen-minus. None of the table's code points lies between U+FF01 and U+FF5E, so checking the table first takes nothing away from the range.

For U+30FC, plainForm has no match today and will give '-'. For U+3002 it will give '.', so a 1, that mark and a 5 should read as 1.5, which is 15 steps with one decimal. A test should pin down all six new code points and U+2212, and it should read one negative and one decimal number typed this way. It should also check that a long sound mark after a digit is still refused, as a hyphen there probably is.

@@ -13,12 +13,29 @@
 // Far beyond any range, and still far from overflowing once scaled by the decimals.
 constexpr qint64 kBeyondAnyRange = qint64(1) << 40;
 
+struct MarkForm
+{
+    ushort typed;
+    char plain;
+};
+
+// Signs and decimal marks at no fixed distance from ASCII. Apart from the minus sign, these are what
+// the keys "-", "." and "," give in a Japanese input method, each in full and in half width.
+constexpr MarkForm kMarkForms[] = {
+    { 0x2212, '-' },                  // minus sign
+    { 0x30FC, '-' }, { 0xFF70, '-' }, // long sound mark
+    { 0x3002, '.' }, { 0xFF61, '.' }, // ideographic full stop
+    { 0x3001, ',' }, { 0xFF64, ',' }, // ideographic comma
+};
+
 } // namespace
 
 QChar CTypedNumber::plainForm(QChar c)
 {
-    if (c.unicode() == 0x2212)
-        return QLatin1Char('-');
+    for (const MarkForm& form : kMarkForms) {
+        if (c.unicode() == form.typed)
+            return QLatin1Char(form.plain);
+    }
     // These forms lie at a fixed distance from ASCII: U+FF15 less 0xFEE0 is 0x35, the digit 5.
     if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
         return QChar(c.unicode() - 0xFEE0);
